The container tests compare contents only after copying them into an ordered container, so nothing checks the order in which a set or map is walked. Later work can depend on that order, and on how many hash seeds each table draws. We want tests which show that reported walk places agree with the walk, that copies, moves and filtered copies keep the layout, that tables with one seed filled alike are laid out alike, and that making, copying and moving tables draws the expected number of seeds. Existing checks must stay as they are.

The two comparison helpers, `expect_same` and `expect_same_map`, first check the size and then compare an ordered copy of the contents with the model. The ordered copy is right for contents, but it discards the sequence in which the ids were walked. A table could hold the right ids in the wrong layout, and both helpers would still pass.

The order matters even though the container promises no particular one. The store's header says that two tables with one seed, reserved alike and filled in one order, place every id alike, and it offers `walk_place` to ask where an id comes in a walk. It also says that seeds are counted so that tables made later keep their orders. That is a real contract, and it deserves tests of its own.

The set copy test shows the gap. It starts from `{3u, 4u, 0u, 900u}`, copies `a` to `b` and checks `a == b`, which looks at membership. Suppose `a` walked 900, 3, 4, 0 and a faulty copy walked 3, 900, 4, 0. The present check passes, because both hold the same four ids. With the walks compared as vectors, the first elements are 900 and 3, and the test fails where the fault is.

I start with a small helper, `walk_of`, which returns the ids as a vector in walk order. It works for sets and maps through two overloads of `id_of`, one for a plain id and one for a map entry. A vector keeps the order, and gtest prints both vectors when they differ, so a failure is readable without further code.

The second helper, `expect_places_rise`, ties `walk_place` to the actual walk. For each walked id it requires a place other than `SIZE_MAX`, and then requires that this place is at least one above the previous one. I do not require consecutive places, because free and erased slots leave gaps. Calling it from `expect_same` and `expect_same_map` gives the check to the tests that already use those helpers.

The places of absent ids need a check too, since walking only meets ids that are held. The look-up branch in both random tests already compares `contains` with the model, so I add there that `walk_place` is `SIZE_MAX` exactly when the model lacks the id. The mark ids get a sharper case: after 0 is erased it has no place, and the place of 1 is the same as before the erase.

I considered writing down literal expected orders for a fixed seed. That would pin the hash function and the growth rule, and any harmless tuning would break the tests. Comparing two tables with each other pins only the relation that matters. For the same reason I do not assert where the mark ids come in the walk.

Equal walks straight after a copy are not enough. Erased slots are part of the layout, because a new id may take one. A copy that lost those marks would walk correctly at first and diverge later. The new set test therefore leaves erased slots behind, copies the set, applies 5000 identical random steps to both, and compares the place of the id after each step. The range of 4000 ids makes both arrays grow during those steps.

For tables with one seed, I build two sets with seed 42 and one with seed 43, reserve room for 500 and insert the ids 0 to 499. The first two must agree on every place. The third must be equal in contents but walk differently, which shows that the order check is not satisfied by a set that ignores its seed. The map version fills one map through `operator[]` and the other through `try_emplace`, and compares places after each entry.

The filtered copy, made with `KeptOnly`, has the most precise promise: it is laid out as a full copy whose other entries were then erased. The test builds exactly that pair. It starts with id 1 and 1500 multiples of 13, and erases 299 of them, which leaves 1202 entries. Dropping the ids divisible by 3 removes 401 and keeps 801. Id 0 is dropped and id 1 is kept, so both mark ids take part.

After that, `kept` and `trimmed` receive the same 3000 further ids, and each place is compared as it is taken. This covers erased slots being reused and the growth that follows. The source map is checked against its own model as well, so a filter that altered it would be caught. A separate small test covers an empty source and a filter that keeps nothing, and then uses both results as ordinary maps.

Seed counts need a thread of their own, as the neighbouring seed test does, because the count depends on what the thread has drawn. One set and one map bring it to 2. Copies, a filtered copy, a set given a seed and copy assignments leave it at 2. Moving the set gives 3 and moving the map gives 4. A new target set gives 5, and move assignment gives 6. In each case the contents bring their seed with them.

Pinning one draw per move may look like testing an accident. I think it is justified, because a change to that number would shift the seed of every table made afterwards on the thread. If someone later makes moves free, this test should fail and make them consider that effect. The comment above the test says so.

Two more seed cases connect seeds to layouts. A seed drawn first and used for a later set must give the same walk as a set made immediately in a fresh thread, with the same 500 ids. Two side runs keyed 7 must lay out a set alike, a run keyed 8 must not, and the main count must still be 0 afterwards. That test also checks that `side_hash_seeds_on` is true inside each run and false outside it.

@@ -2,6 +2,9 @@
  * Checks a set of 32-bit ids, a map keyed by such ids, and the per-thread sequence of hash seeds.
  * The container tests apply each operation both to the store's container and to a standard ordered
  * one, compare the results as they come, and then compare whole contents through a full walk.
+ * No order of the walk is promised as such, but it must follow from the seed and the history of the
+ * table alone. The layout tests therefore compare the walks of two tables with each other, and
+ * never with an order written down here.
  * Further tests cover erasing in mid-walk, values that keep their addresses, copies and moves, and
  * maps rebuilt from spare nodes. The seed tests each start a new thread, because they compare
  * counts and seeds that depend on what the thread has drawn before.
@@ -29,11 +32,40 @@
     return out;
 }
 
+uint32_t id_of(uint32_t id) { return id; }
+
+template <class V>
+uint32_t id_of(const std::pair<const uint32_t, V>& entry) {
+    return entry.first;
+}
+
+// The ids of a set or a map in the order of the walk, which as_set() and the models sort away.
+template <class Table>
+std::vector<uint32_t> walk_of(const Table& table) {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : table) ids.push_back(id_of(entry));
+    return ids;
+}
+
+// walk_place() must agree with the walk itself: every id met has a place, and each place lies
+// beyond the one before. Gaps are fine, as free and erased slots are passed over.
+template <class Table>
+void expect_places_rise(const Table& table) {
+    size_t lowest = 0;
+    for (uint32_t id : walk_of(table)) {
+        const size_t place = table.walk_place(id);
+        ASSERT_NE(place, SIZE_MAX) << "id " << id << " is walked but has no place";
+        ASSERT_GE(place, lowest) << "id " << id << " is walked out of its place";
+        lowest = place + 1;
+    }
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it. Size is compared on its
 // own because a wrong count could go with a correct walk.
 void expect_same(const IdSet& ids, const std::set<uint32_t>& model) {
     ASSERT_EQ(ids.size(), model.size());
     EXPECT_EQ(as_set(ids), model);
+    expect_places_rise(ids);
 }
 
 // Random inserts and erases, the free and erased marks among the ids, over a
@@ -59,6 +91,7 @@
                 default:
                     EXPECT_EQ(ids.contains(id), model.contains(id));
                     EXPECT_EQ(ids.find(id) == ids.end(), !model.contains(id));
+                    EXPECT_EQ(ids.walk_place(id) == SIZE_MAX, !model.contains(id));
                     if (ids.find(id) != ids.end()) {
                         EXPECT_EQ(*ids.find(id), id);
                     }
@@ -84,8 +117,11 @@
     expect_same(ids, {0u, 1u, 2u, UINT32_MAX, 0x80000000u});
     // Erasing 0 must leave its neighbour 1 in place, and the second erase must report that nothing
     // was removed.
+    const size_t place_of_one = ids.walk_place(1u);
     EXPECT_EQ(ids.erase(0u), 1u);
     EXPECT_EQ(ids.erase(0u), 0u);
+    EXPECT_EQ(ids.walk_place(0u), SIZE_MAX);
+    EXPECT_EQ(ids.walk_place(1u), place_of_one);
     EXPECT_FALSE(ids.contains(0u));
     EXPECT_TRUE(ids.contains(1u));
     expect_same(ids, {1u, 2u, UINT32_MAX, 0x80000000u});
@@ -143,14 +179,19 @@
     IdSet a{3u, 4u, 0u, 900u};
     IdSet b = a;
     EXPECT_EQ(a, b);
+    // Equality looks at membership only, so the order is compared apart from it.
+    EXPECT_EQ(walk_of(a), walk_of(b));
     // Changing the copy must not reach the set it was made from.
     b.insert(7u);
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(a.contains(7u));
+    const std::vector<uint32_t> walk_before = walk_of(b);
     IdSet c = std::move(b);
     expect_same(c, {0u, 3u, 4u, 7u, 900u});
+    EXPECT_EQ(walk_of(c), walk_before);
     a = c;
     EXPECT_EQ(a, c);
+    EXPECT_EQ(walk_of(a), walk_of(c));
     const std::vector<uint32_t> listed{9u, 9u, 10u};
     // The repeated 9 in the range is taken once, which leaves two ids.
     expect_same(IdSet(listed.begin(), listed.end()), {9u, 10u});
@@ -161,6 +202,52 @@
     expect_same(c, {11u});
 }
 
+// Erased slots belong to the layout, since later ids may take them. A copy that lost them would
+// walk like its original at first and part from it later.
+TEST(IdSetTest, ACopyGoesOnPlacingIdsLikeItsOriginal) {
+    std::mt19937 random(3);
+    IdSet ids;
+    for (int step = 0; step < 600; ++step) {
+        const uint32_t added = random() % 1000;
+        const uint32_t dropped = random() % 1000;
+        ids.insert(added);
+        ids.erase(dropped);
+    }
+    IdSet copy = ids;
+    EXPECT_EQ(copy.seed(), ids.seed());
+    ASSERT_EQ(walk_of(copy), walk_of(ids));
+    // Enough new ids come in for both arrays to grow on the way.
+    for (int step = 0; step < 5000; ++step) {
+        const uint32_t id = random() % 4000;
+        if (random() % 3 == 0) {
+            EXPECT_EQ(copy.erase(id), ids.erase(id));
+        } else {
+            EXPECT_EQ(copy.insert(id).second, ids.insert(id).second);
+        }
+        ASSERT_EQ(copy.walk_place(id), ids.walk_place(id)) << "id " << id << " at step " << step;
+    }
+    EXPECT_EQ(walk_of(copy), walk_of(ids));
+}
+
+TEST(IdSetTest, SetsOfOneSeedFilledAlikeWalkAlike) {
+    IdSet first(DrawnSeed{42});
+    IdSet second(DrawnSeed{42});
+    IdSet other(DrawnSeed{43});
+    EXPECT_EQ(first.seed(), 42u);
+    for (IdSet* ids : {&first, &second, &other}) {
+        ids->reserve(500);
+        for (uint32_t id = 0; id < 500; ++id) ids->insert(id);
+    }
+    for (uint32_t id = 0; id < 500; ++id) {
+        ASSERT_EQ(first.walk_place(id), second.walk_place(id)) << "id " << id;
+    }
+    EXPECT_EQ(walk_of(first), walk_of(second));
+    // Another seed holds the same ids in another order. Without this, a set that ignored its seed
+    // would pass the checks above.
+    EXPECT_EQ(first, other);
+    EXPECT_NE(walk_of(first), walk_of(other));
+}
+
 }  // namespace
 }  // namespace store
 
@@ -174,6 +261,7 @@
     Model walked;
     for (const auto& [id, value] : map) EXPECT_TRUE(walked.emplace(id, value).second) << "id " << id << " walked twice";
     EXPECT_EQ(walked, model);
+    expect_places_rise(map);
 }
 
 // Every way in and out of the map, against an ordered map, over ranges small
@@ -226,6 +314,7 @@
                         EXPECT_EQ(it->second, model.at(id));
                     }
                     EXPECT_EQ(map.contains(id), model.contains(id));
+                    EXPECT_EQ(map.walk_place(id) == SIZE_MAX, !model.contains(id));
                     break;
                 }
             }
@@ -277,10 +366,13 @@
 
     IdMap<std::string> copy = map;
     EXPECT_EQ(copy, map);
+    EXPECT_EQ(walk_of(copy), walk_of(map));
     copy.begin()->second = "changed";
     EXPECT_FALSE(copy == map);
     IdMap<std::string> moved = std::move(copy);
     EXPECT_EQ(moved.size(), model.size());
+    // Only a value was changed, so the ids still come in the order of the first map.
+    EXPECT_EQ(walk_of(moved), walk_of(map));
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
@@ -290,6 +382,74 @@
     // Id 13 comes from index 1 and is neither even nor divisible by 3, so it outlives both
     // erasures.
     EXPECT_EQ(read.find(13u)->second, "1");
+}
+
+// The places follow from the seed and the order of arrival, whichever call brings the entry in.
+TEST(IdMapTest, MapsOfOneSeedFilledAlikeWalkAlike) {
+    IdMap<std::string> first(DrawnSeed{42});
+    IdMap<std::string> second(DrawnSeed{42});
+    for (uint32_t id = 0; id < 1000; ++id) {
+        first[id * 31u] = std::to_string(id);
+        second.try_emplace(id * 31u, std::to_string(id));
+        ASSERT_EQ(first.walk_place(id * 31u), second.walk_place(id * 31u)) << "id " << id * 31u;
+    }
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(walk_of(first), walk_of(second));
+}
+
+// A filtered copy must be the same table as a whole copy with the other entries erased: now, and
+// after both have taken further ids.
+TEST(IdMapTest, AKeptOnlyCopyIsLaidOutLikeACopyWithTheRestErased) {
+    IdMap<std::string> map;
+    Model model;
+    // Of the two mark ids, the filter below keeps 1 and drops 0.
+    map[1u] = "one";
+    model[1u] = "one";
+    for (uint32_t id = 0; id < 1500; ++id) {
+        map[id * 13u] = std::to_string(id);
+        model[id * 13u] = std::to_string(id);
+    }
+    // These leave erased slots in the source, which the copies have to take over.
+    for (uint32_t id = 5; id < 1500; id += 5) {
+        EXPECT_EQ(map.erase(id * 13u), model.erase(id * 13u));
+    }
+    const auto keep = [](const auto& entry) { return entry.first % 3 != 0; };
+    IdMap<std::string> kept(IdMap<std::string>::KeptOnly{}, map, keep);
+    expect_same_map(map, model);
+    IdMap<std::string> trimmed = map;
+    EXPECT_EQ(erase_if(trimmed, [&keep](const auto& entry) { return !keep(entry); }), map.size() - kept.size());
+    std::erase_if(model, [&keep](const auto& entry) { return !keep(entry); });
+    expect_same_map(kept, model);
+    EXPECT_EQ(kept.seed(), map.seed());
+    EXPECT_EQ(walk_of(kept), walk_of(trimmed));
+    for (const auto& entry : model) {
+        EXPECT_EQ(kept.walk_place(entry.first), map.walk_place(entry.first)) << "id " << entry.first;
+    }
+    // Every multiple of 3 was dropped, so each of these ids takes a new place.
+    for (uint32_t id = 0; id < 3000; ++id) {
+        kept[id * 3u] = "later";
+        trimmed[id * 3u] = "later";
+        ASSERT_EQ(kept.walk_place(id * 3u), trimmed.walk_place(id * 3u)) << "id " << id * 3u;
+    }
+    EXPECT_EQ(kept, trimmed);
+    EXPECT_EQ(walk_of(kept), walk_of(trimmed));
+}
+
+TEST(IdMapTest, AKeptOnlyCopyMayHoldNothing) {
+    IdMap<std::string> empty;
+    IdMap<std::string> full;
+    for (uint32_t id = 0; id < 4; ++id) full[id] = std::to_string(id);
+    IdMap<std::string> from_empty(IdMap<std::string>::KeptOnly{}, empty, [](const auto&) { return true; });
+    IdMap<std::string> from_full(IdMap<std::string>::KeptOnly{}, full, [](const auto&) { return false; });
+    EXPECT_EQ(full.size(), 4u);
+    for (IdMap<std::string>* copy : {&from_empty, &from_full}) {
+        EXPECT_TRUE(copy->empty());
+        EXPECT_EQ(copy->begin(), copy->end());
+        EXPECT_EQ(copy->walk_place(2u), SIZE_MAX);
+        // What is left is an ordinary map that takes entries again.
+        (*copy)[2u] = "two";
+        expect_same_map(*copy, {{2u, "two"}});
+    }
 }
 
 // A map rebuilt round after round from the memory its last round gave back:
@@ -361,6 +521,80 @@
     }).join();
 }
 
+// Every draw shifts the seeds of all tables made later on the thread, so the
+// number that each way of making a table takes must not change unnoticed.
+TEST(HashSeedsTest, CopiesDrawNothingAndMovesDrawOne) {
+    std::thread([] {
+        IdSet ids{3u, 4u, 0u, 900u};
+        IdMap<std::string> map;
+        map[3u] = "three";
+        map[4u] = "four";
+        EXPECT_EQ(hash_seeds_drawn(), 2u);
+        const uint64_t ids_seed = ids.seed();
+
+        IdSet ids_copy = ids;
+        IdMap<std::string> map_copy = map;
+        const IdMap<std::string> kept(IdMap<std::string>::KeptOnly{}, map,
+                                      [](const auto& entry) { return entry.first == 3u; });
+        const IdSet seeded(DrawnSeed{42});
+        ids_copy = ids;
+        map_copy = map;
+        EXPECT_EQ(hash_seeds_drawn(), 2u) << "a copy takes the seed of its original";
+        EXPECT_EQ(ids_copy.seed(), ids_seed);
+        EXPECT_EQ(map_copy.seed(), map.seed());
+        EXPECT_EQ(kept.seed(), map.seed());
+
+        // The table moved from is left with a seed of its own, and that one is drawn.
+        const IdSet ids_moved = std::move(ids_copy);
+        EXPECT_EQ(hash_seeds_drawn(), 3u);
+        EXPECT_EQ(ids_moved.seed(), ids_seed);
+        const IdMap<std::string> map_moved = std::move(map_copy);
+        EXPECT_EQ(hash_seeds_drawn(), 4u);
+        EXPECT_EQ(map_moved.seed(), map.seed());
+        IdSet target;  // draws the fifth
+        target = std::move(ids);
+        EXPECT_EQ(hash_seeds_drawn(), 6u);
+        EXPECT_EQ(target.seed(), ids_seed);
+    }).join();
+}
+
+// A table made late from a seed drawn early is laid out as if it had been
+// made at the time of the draw.
+TEST(HashSeedsTest, ASeedDrawnEarlyFitsATableMadeLate) {
+    std::thread([] {
+        const DrawnSeed early{next_hash_seed()};
+        IdSet between;  // draws the second
+        IdSet late(early);
+        EXPECT_EQ(hash_seeds_drawn(), 2u);
+        EXPECT_EQ(late.seed(), early.value);
+        for (uint32_t id = 0; id < 500; ++id) late.insert(id * 7919u);
+
+        std::thread([walk = walk_of(late)] {
+            IdSet prompt;  // takes the first seed of this thread at once
+            for (uint32_t id = 0; id < 500; ++id) prompt.insert(id * 7919u);
+            EXPECT_EQ(walk_of(prompt), walk);
+        }).join();
+    }).join();
+}
+
+TEST(HashSeedsTest, SideRunsKeyedAlikeLayTablesOutAlike) {
+    std::thread([] {
+        EXPECT_FALSE(side_hash_seeds_on());
+        std::vector<std::vector<uint32_t>> walks;
+        for (uint64_t stream : {7u, 7u, 8u}) {
+            const SideHashSeeds side(stream);
+            EXPECT_TRUE(side_hash_seeds_on());
+            IdSet ids;
+            for (uint32_t id = 0; id < 500; ++id) ids.insert(id * 7919u);
+            walks.push_back(walk_of(ids));
+        }
+        EXPECT_FALSE(side_hash_seeds_on());
+        EXPECT_EQ(walks[0], walks[1]);
+        EXPECT_NE(walks[0], walks[2]);
+        EXPECT_EQ(hash_seeds_drawn(), 0u);
+    }).join();
+}
+
 // Work run beside the main sequence moves it by nothing, whether a cache
 // answers it (a skip) or it is worked out (draws); a keyed side run draws
 // the same seeds whatever side work came before, and puts the side
